The Set Grid tests leave much of the dialog's contract unproved. The Cancel check looks at the horizontal step alone, the dialog's own Cancel button is not pressed, and the test that answers without the OK button expects steps of 4, which is also the settings' default. It would therefore pass even if nothing were stored.

Please cover both steps and the snap tick when the dialog is cancelled or answered without OK, exercise the Cancel button, and check on the dialog alone that OK raises a step that is too small. Existing checks must stay.

The Cancel part at the end of the first test types 99 into SpinEdit1, answers 2 and then checks only that GridX is still 5. The dialog carries three values, though: two steps and the snap switch. If the window kept GridX on Cancel but still took over GridY or the tick, this test would pass. The user would see a cancelled dialog change the grid, so all three values belong in the check.

The test that answers 1 without clicking OK has a quieter problem. It types 2 and 3 and expects 4 and 4, but TMainSettings initialises GridX and GridY to 4, and a window with a fresh settings store probably starts with those numbers. If the dialog never opened, or if its values were ignored, both expectations would still hold. The cure is to give the window steps that cannot be confused with the result, and 16 and 24 serve well. Under the present lines, a command that does nothing leaves 4 and 4 and the test passes. Under the new lines it leaves 16 and 24 and the test fails, while a working command turns the typed 2 and 3 into 4 and 4.

The same test is a good place to check the switch on that route. I read the tick of SnapCursortoDrawingGrid1, have the dialog answer with its opposite, and expect the opposite afterwards. Deriving the value from the current tick means the check does not depend on how a new window starts. I also call MenuBarMainMenuItemClick before the command, because SetGrid1 can be hidden until the menu's item states are refreshed, and now the test really needs the dialog to open.

For Cancel in the first test I keep the answer of 2 and the existing expectation on GridX. The lambda now also types 98 as the vertical step and unticks the switch. The last case leaves 5, 31 and a set tick, so an unwanted takeover of any value shows as a difference. I considered clicking the Cancel button there instead of answering 2, but that would lose the check of the plain modal answer, which is a separate way in.

The button therefore gets its own test. A new QDialog already has the result 0, so clicking BitBtn2 and returning result() would prove little: a button connected to nothing would look just like a working Cancel. I set the result to QDialog::Accepted before the click, so a dead button would pass on an answer of OK, and the typed 40 and 50 would be stored over 16 and 24. I do not fix the exact number that the button leaves behind. The dialog's header gives 2 for Cancel from ShowModal, but a plain reject() leaves 0, and what matters here is only that the grid stays as it was.

The least step is enforced in two places: the dialog raises small steps on OK, and RunSetGridForm promises steps of at least 4 as well. A test that goes through the window cannot tell which of them did the work, so losing the dialog's half would go unnoticed. A test on a bare TSetGridForm separates them. With 3 and 5 typed, a click on BitBtn1 has to leave 4 and 5 in the spin boxes and a result of QDialog::Accepted.

I take 3 and 5 as kMinimumStep - 1 and kMinimumStep + 1, so the inputs sit on either side of the limit wherever it lies. The pair also shows that each step is treated separately: raising the first must not affect the second. The header says that steps below 4 become 4 before the dialog closes, and I read that as the spin boxes themselves being updated, since they are where the dialog holds its steps.

Nothing outside the tests has to change. The checks use public members of the window and the dialog, along with QDialog::setResult and result, and the existing expectations keep their values. I considered an F1 check for the dialog's own help context too, but that concerns help routing rather than what happens to the grid, so I leave it out.

@@ -60,32 +60,67 @@
     EXPECT_EQ(form->TMainSettings::GridY, c.storedY);
     EXPECT_EQ(form->SnapCursortoDrawingGrid1->isChecked(), c.snap);
   }
-  // Cancel keeps the grid.
+  // Cancel keeps both steps and the snap tick.
   form->RunModal = [](QDialog& d) {
     auto* g = dynamic_cast<TSetGridForm*>(&d);
-    if (g) g->SpinEdit1->setValue(99);
+    if (!g) return 2;
+    g->SpinEdit1->setValue(99);
+    g->SpinEdit2->setValue(98);
+    g->snapgrid->setChecked(false);
     return 2;
   };
   form->SetGrid1->trigger();
-  // 5 is the step stored by the last case; the 99 typed before Cancel must not reach the settings.
+  // The last case stored 5, 31 and a set tick; nothing entered before Cancel may replace them.
   EXPECT_EQ(form->TMainSettings::GridX, 5);
+  EXPECT_EQ(form->TMainSettings::GridY, 31);
+  EXPECT_TRUE(form->SnapCursortoDrawingGrid1->isChecked());
   form->RunModal = nullptr;
 }
 
 // Returning 1 without clicking OK skips the button's handler, so the limit must also hold when the
 // window takes over the values: 2 and 3 both become 4.
 TEST_F(SetGrid, AnAnswerWithoutTheOkButtonStillKeepsTheLeastStep) {
-  form->RunModal = [](QDialog& d) {
+  // The settings' default is 4 for both steps, so only other steps show that the 4 was stored.
+  form->TMainSettings::GridX = 16;
+  form->TMainSettings::GridY = 24;
+  form->MenuBarMainMenuItemClick();
+  const bool snap = !form->SnapCursortoDrawingGrid1->isChecked();
+  form->RunModal = [snap](QDialog& d) {
     auto* g = dynamic_cast<TSetGridForm*>(&d);
     if (!g) return 2;
     g->SpinEdit1->setValue(2);
     g->SpinEdit2->setValue(3);
+    g->snapgrid->setChecked(snap);
     return 1;
   };
   form->SetGrid1->trigger();
   form->RunModal = nullptr;
   EXPECT_EQ(form->TMainSettings::GridX, 4);
   EXPECT_EQ(form->TMainSettings::GridY, 4);
+  EXPECT_EQ(form->SnapCursortoDrawingGrid1->isChecked(), snap);
+}
+
+TEST_F(SetGrid, TheCancelButtonKeepsTheStepsAndTheSnapTick) {
+  form->TMainSettings::GridX = 16;
+  form->TMainSettings::GridY = 24;
+  form->MenuBarMainMenuItemClick();
+  const bool snap = form->SnapCursortoDrawingGrid1->isChecked();
+  form->RunModal = [snap](QDialog& d) {
+    auto* g = dynamic_cast<TSetGridForm*>(&d);
+    if (!g) return 2;
+    g->SpinEdit1->setValue(40);
+    g->SpinEdit2->setValue(50);
+    g->snapgrid->setChecked(!snap);
+    // With OK as the result beforehand, a button that did nothing would store the values.
+    g->setResult(QDialog::Accepted);
+    g->BitBtn2->click();
+    return g->result();
+  };
+  form->SetGrid1->trigger();
+  form->RunModal = nullptr;
+  EXPECT_EQ(form->TMainSettings::GridX, 16);
+  EXPECT_EQ(form->TMainSettings::GridY, 24);
+  EXPECT_EQ(form->SnapCursortoDrawingGrid1->isChecked(), snap);
 }
 
 TEST(SetGridForm, StartsAtTenWithSnapAndHidesTheGridColour) {
@@ -106,5 +141,17 @@
   EXPECT_EQ(help.Topics, (std::vector<int32_t>{1500}));
 }
 
+// The window applies the limit too, so only the dialog alone shows that its OK button does.
+TEST(SetGridForm, OkRaisesTheStepBelowTheLeastAndKeepsTheOther) {
+  test::TMainWindowEnv env;
+  TSetGridForm g;
+  g.SpinEdit1->setValue(TSetGridForm::kMinimumStep - 1);
+  g.SpinEdit2->setValue(TSetGridForm::kMinimumStep + 1);
+  g.BitBtn1->click();
+  EXPECT_EQ(g.SpinEdit1->value(), 4);
+  EXPECT_EQ(g.SpinEdit2->value(), 5);
+  EXPECT_EQ(g.result(), int(QDialog::Accepted));
+}
+
 }  // namespace
 }  // namespace brm
